ReadRequest is meant to read one request, meaning its header and as many body bytes as CONTENT-LENGTH says. When a client sends more bytes right behind a request, they can end up in the recorded bytes and body of that request. A following ReadRequest or ReadUntilClosed then misses them. A test that checks for unexpected extra data can pass by mistake, and a second request sent back to back is lost. ReadRequest should return and record exactly one request, and whatever follows it should remain available to the next read on that connection.

The fault is in how ReadRequest receives the header. While headerEnd is still npos, want is the full size of chunk, so the receive takes everything that has arrived, up to 65536 bytes. The code then cuts at headerEnd and puts all the remaining bytes into rest. It counts the size of rest as bodySeen and, with keepBody, appends rest to received. Nothing compares rest with bodyWanted. The comment there even says that bytes past the body would belong to a next request, but the code still treats them as body.

Once the header is known, the loop is already careful: want is limited to bodyWanted - bodySeen, so later receives cannot run past the body. The over-read therefore happens only in the receive that brings the end of the header. That makes the result depend on timing. If the extra bytes arrive a moment later, they stay in the socket, and if they arrive together with the header, they are swallowed.

Take two requests without a body sent back to back: "PLAY /x HDMI/1.0" and "STOP /x HDMI/1.0", each followed by CR LF CR LF. Each is 20 bytes, so one receive can return all 40. Today headerEnd is 20, rest holds the 20 bytes of the STOP request, and bodySeen becomes 20 while bodyWanted is 0. The request counts as complete, and its bytes contain both requests. The next ReadRequest finds an empty socket and waits for something that has already been consumed.

A wrong body is the other form of the same fault. With CONTENT-LENGTH:3 and "abcdef" arriving together with the header, rest is all 6 bytes, so the body is reported as "abcdef". After the change, the header is taken first, then want is 3, the body is "abc", and "def" is still in the socket for whoever reads next.

This matters to the tests because at least one handshake script calls ReadRequest and then ReadUntilClosed to collect anything extra the client sends. If the client did send something extra in the same segment as its request, the present code would hide it from that second call. A check for an empty result would then pass for the wrong reason.

The obvious repair is to keep the surplus in a buffer and serve it first on the next read. That buffer would have to be a member of Connection, which is declared in the header, and each reading method would have to drain it before waiting on the socket. Connection also hands its raw socket to scripts through Fd(), and a script reading from there would still miss the buffered bytes. Leaving the bytes in the socket avoids both problems, because the socket itself is then the only buffer.

Reading one byte at a time until the blank line would also leave the surplus in place, but it costs a wait and a receive for every header byte. I prefer to peek. PeekBytes calls recv with MSG_PEEK, which copies what has arrived without consuming it and exists in both POSIX sockets and Winsock. HeaderShare then works out how many of those bytes still belong to the header, and the existing ReceiveBytes call takes exactly that many. In the 40-byte example the peek sees 40 bytes, HeaderShare gives 20, and the STOP request is left for the next ReadRequest.

The blank line can be split between two receives, so searching only the peeked bytes is not enough. HeaderShare puts up to the last 3 bytes already taken in front of the peeked ones and searches the combination. If the taken bytes end in CR LF CR and the peeked bytes are LF followed by "BC", the match starts at position 0, and 0 + 4 - 3 gives 1, so only the LF is taken. Three bytes are enough, because a full blank line among the taken bytes would already have ended the header phase. For the same reason the result is always at least 1 when something was peeked, so the loop makes progress.

When the peek returns 0 or a negative value, I treat it exactly as the receive is treated now: closed is set and the loop ends. A receive that returned fewer bytes than were peeked would also do no harm. The bytes it did return are appended to received, and the next pass peeks again at what is left.

The block that handled rest has no purpose any more. Once the blank line is found, received ends with it, bodySeen stays at 0, and the branch that already counts body bytes does all the counting. A body that arrived together with the header now needs one more pass through the loop, but its data is already in the socket, so that wait returns at once. The comment about such a body ending the loop without another wait becomes false and has to say what the check does now. With keepBody false, the body is still counted and dropped by the same branch.

There is one consequence to accept. If a script reads one request and then closes while surplus bytes are still unread, the system may send a reset in place of an orderly close. A client that sends one request and waits for its answer leaves nothing unread, so ordinary exchanges should not be affected, and for a client that does send more, the bytes now remain where a script can read them.

A test should send two requests in a single write and expect two ReadRequest calls to return them separately, with each one's bytes exact. A second test should send a request with CONTENT-LENGTH:3 followed by "abcdef", and expect the body "abc" and then "def" from ReadUntilClosed. A third should split the blank line across two writes with a pause between them and put extra bytes after the final LF, because that is the case where the 3-byte overlap in HeaderShare matters.

@@ -77,6 +77,29 @@
     return fd;
 }
 
+// Copies what has arrived into the buffer but leaves it in the socket, so the next receive returns
+// the same bytes again. As with a receive, 0 means the peer closed and a negative value an error.
+int64_t PeekBytes(SocketHandle socket, char* into, size_t capacity) {
+#ifdef _WIN32
+    return recv(socket, into, static_cast<int>(capacity), MSG_PEEK);
+#else
+    return recv(socket, into, capacity, MSG_PEEK);
+#endif
+}
+
+// How many of the peeked bytes still belong to the header, given the header bytes taken so far
+// (which hold no blank line yet). Without a blank line that is all of them. The blank line may
+// straddle the two parts, so the search starts up to 3 bytes back: with "A\r\n\r" taken and
+// "\nBC" peeked, only the "\n" belongs to the header and the result is 1.
+size_t HeaderShare(const std::string& taken, std::string_view peeked) {
+    const size_t overlap = std::min<size_t>(taken.size(), 3);
+    std::string window = taken.substr(taken.size() - overlap);
+    window += peeked;
+    const auto at = window.find("\r\n\r\n");
+    if (at == std::string::npos) return peeked.size();
+    return at + 4 - overlap;
+}
+
 // Matches the key in upper case only. The key is 15 characters, so strtoll starts right after the
 // colon and skips any spaces: "CONTENT-LENGTH: 42" gives 42. A header without the key gives 0.
 int64_t ContentLengthOf(const std::string& header) {
@@ -107,9 +130,10 @@
 bool Connection::Stopping() const { return device_.stopping_.load(); }
 
 // Reads the header up to the blank line, then exactly content-length body bytes. It returns true
-// only when both arrive before the timeout, a stop, an error or the peer closing. Whatever arrived
-// is recorded even when incomplete. With keepBody false, body bytes are only counted, so a large
-// upload is not kept.
+// only when both arrive before the timeout, a stop, an error or the peer closing. Bytes that
+// follow the request stay in the socket, even when they arrived together with it, so the next read
+// on this connection gets them. What was read is recorded even when incomplete. With keepBody
+// false, body bytes are only counted, so a large upload is not kept.
 bool Connection::ReadRequest(Request* out, std::chrono::milliseconds timeout, bool keepBody) {
     Request request;
     const auto deadline = Clock::now() + timeout;
@@ -121,8 +145,8 @@
     bool closed = false;
 
     while (!Stopping() && IsSocket(fd_)) {
-        // Checked before waiting, so a body that came entirely with the header ends the loop
-        // without another wait.
+        // Checked before waiting, so a request without a body ends the loop right after its
+        // header, and no wait follows the last body byte.
         if (headerEnd != std::string::npos && bodySeen >= bodyWanted) break;
         int ready = WaitReadable(fd_, RemainingMs(deadline));
         if (ready < 0) break;
@@ -130,8 +154,17 @@
             if (Clock::now() >= deadline) break;
             continue;
         }
-        size_t want = sizeof chunk;
-        if (headerEnd != std::string::npos) {
+        size_t want = 0;
+        if (headerEnd == std::string::npos) {
+            // Looks at the bytes before taking any, so the receive below can stop right behind the
+            // blank line.
+            const int64_t peeked = PeekBytes(fd_, chunk, sizeof chunk);
+            if (peeked <= 0) {
+                closed = true;
+                break;
+            }
+            want = HeaderShare(received, std::string_view(chunk, static_cast<size_t>(peeked)));
+        } else {
             // After the header, asks for no more than the body still missing: with 10 bytes left,
             // want is 10.
             want = static_cast<size_t>(std::min<int64_t>(bodyWanted - bodySeen, sizeof chunk));
@@ -149,11 +182,8 @@
                 request.header = received.substr(0, headerEnd);
                 request.contentLength = ContentLengthOf(request.header);
                 bodyWanted = std::max<int64_t>(request.contentLength, 0);
-                std::string rest = received.substr(headerEnd);
-                received.resize(headerEnd);
-                // Bytes past the body would belong to a next request: not expected here.
-                bodySeen = static_cast<int64_t>(rest.size());
-                if (keepBody) received += rest;
+                // received ends with the blank line here: the body is still in the socket, and the
+                // next passes take and count it.
             }
         } else {
             bodySeen += n;
@@ -207,7 +237,8 @@
 }
 
 // Collects bytes until the peer closes, an error, a stop or the deadline, and returns whatever
-// arrived in every case.
+// arrived in every case. After a complete ReadRequest the result starts with the first byte behind
+// that request.
 std::string Connection::ReadUntilClosed(std::chrono::milliseconds timeout) {
     std::string bytes;
     const auto deadline = Clock::now() + timeout;
